The simulated-disorder tests check little of what the AdMob and Audience networks tell the game when they misbehave. For AdMob they follow only the answer to a load, never a failed one told twice or late, and nothing from an interstitial that is shown. For Audience they follow no callback at all.

Please cover both networks: what a shown ad tells when the network is in order, timed out, telling twice or telling late, and how filled, empty and failed loads are told twice or late. An Audience load that times out should also be checked to stay silent. Existing checks must stay.

The fixture records what two networks tell. Its constructor subscribes `told` to the closed and completed notifications of `chartboost()`, and `showVideo()` records the result of the video network. Both are app-wide SDKs, so a single subscription in the constructor is enough for the first, and one result callback per show for the second. The other two networks hand out ad objects, each with its own set of callbacks, and nothing in the fixture records those. That is the root of the gap: a test that wants them has to wire up every ad by hand.

The gap matters because the disorder is promised for every callback. `SimulatedDisorder` is documented as telling every callback twice in a row, or every callback `lateSeconds` after it happened. An opened or an impression callback that bypassed this would still leave the ends of the `chartboost()` and `videoAds()` shows correct, so the tests of those two networks could not catch it.

I therefore give the fixture two factories, `recordedInterstitial()` and `recordedRewardedVideo()`. Each creates an ad with all its callbacks writing a word into `told`, and leaves loading and showing to the test. I prefer that to more helpers in the style of `showChartboost()`, which load and show in one go, because the load tests need the same ads without showing them. The small helper `tells()` builds the recording lambda, so that each callback takes one line.

The callbacks that should not occur are recorded too: a click, a refused reward, a destroyed screen, a left application. They get words that no test expects. If a network told one of them by mistake, it would appear in `told` and fail the comparison, whereas a callback left empty would hide the mistake.

The `audience()` network needs one adjustment first. The shared fixture gives the quick settings to the other three networks but leaves this one on the defaults, where an ad lasts 5 seconds instead of 2. With the present constructor, a rewarded video of that network would still be on screen after `runFor(2.1)`: the game would be suspended and the recorded words would lack both the reward and the close. Calling `setSettings(quickNetwork())` in the constructor makes its ad last 2 seconds, so one time line serves both networks. I do this here rather than in the shared fixture, since other tests may rely on the defaults there.

Comparing the words needs some care under `twice`. If a network hands closing and closed to the disorder as one callback, the record reads closing, closed, closing, closed. If it hands them over one by one, it reads closing, closing, closed, closed. The documentation of the disorder does not settle which of the two applies to these networks, and a test that insisted on one would pin an implementation detail.

So `expectTold()` takes the words and a number of times. It builds the expected list by repeating each word that often, and it sorts both lists only when the number is above one. When each word is told once, the comparison is exact and in order, so opened must come before closing and closing before closed. When the number is zero, the expected list is empty and the check says that nothing has been told yet. In all three situations an extra word fails the check.

The test of shown ads runs the words `ready`, `twice`, `late` and `timeout` against both networks. Each round first applies `ready` to all networks, which also ends the disorder of the round before. It loads one ad of each network, shows one of the two, applies the word and clears the record, so that the words of the load do not mix with those of the show.

Take the interstitial under `late` as an example. The ad leaves the screen about 2 seconds after it is shown. After `runFor(2.1)` the game must no longer be suspended, yet `told` must be empty, because even the opened callback is held back for 3 seconds. The closing and closed callbacks fall due at about 5 seconds, and the second `runFor` brings the total to 5.1 seconds, so by then the record must be opened, closing, closed. Under `twice` the same ad gives six words at the first check and still six at the second.

The `timeout` round expects the same as `ready`: one telling of each word by the time the ad is gone. A time-out is documented as never answering a load, and a shown ad has its load behind it. Without this round, a change that silenced the callbacks of these ads during a time-out would go unnoticed.

Loads get a test of their own, because an answer and a disorder are independent settings. Applying `twice` or `late` keeps the forced answer, so `empty` followed by `twice` gives a load that finds no ad and is told so twice. I run `ready`, `empty` and `fail` with each of the two words. Both networks load together, so the expected list holds the word once per network: with `fail` and `twice`, `failed` stands four times after 1.1 seconds. With `fail` and `late` it stands not at all at that moment, and twice after a further `lateSeconds`. The text of the error is not compared, since its wording is not what these tests are about.

The test of loads that never answer already keeps an interstitial and a cache request waiting through a time-out. I add a rewarded video of the `audience()` network there and check at the end of the test that it is not valid and has told nothing. The record is not empty at that point, because the video shown at the start reports `finished` once during the 10 seconds. The expectation is therefore exactly that one word, which also confirms that the time-out did not swallow it. Checking at the end covers the whole stretch, since `told` only grows in that test.

The `audience()` ads need a scene object to be registered with, because their callbacks arrive only while that object lives. I create a plain object named Handler in the active scene in each test that needs one. No test loads another scene, so the object should live until the test is over, and a missing word cannot be blamed on a vanished handler.

On the lifetime side, the ads are local to the tests and go before the networks, which the fixture base releases in its destructor. In the loops, each round ends only after the late callbacks have had time to arrive, so no word should spill into the next round. Two standard headers come in for what the helpers use: `<algorithm>` for the sorting and `<memory>` for the returned pointers. None of the existing expectations change, and everything new relies only on the documented behaviour of the networks.

@@ -1,5 +1,7 @@
 #include "SimulatedAdsFixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
         cb.subscribeAdClosed([this](AdKind, const std::string&) { told.push_back("closed"); });
         cb.initialize("app", "signature");
         networks->videoAds().initialize("game");
+        networks->audience().setSettings(quickNetwork()); // its ads last two seconds as well
     }
     // Shows the video network's rewarded video (ready first); each result it tells is recorded.
     void showVideo() {
@@ -39,6 +42,51 @@
         runFor(1.1);
         ASSERT_TRUE(cb.hasRewardedVideo("Default"));
         cb.showRewardedVideo("Default");
+    }
+
+    auto tells(const char* word) {
+        return [this, word] { told.push_back(word); };
+    }
+    // An interstitial still to be loaded; every callback it tells is recorded.
+    std::unique_ptr<AdMobInterstitial> recordedInterstitial() {
+        AdMobInterstitialEvents e;
+        e.loaded = tells("loaded");
+        e.failedToLoad = [this](const std::string&) { told.push_back("failed"); };
+        e.opened = tells("opened");
+        e.closing = tells("closing");
+        e.closed = tells("closed");
+        e.leftApplication = tells("left");
+        auto ad = networks->admob().createInterstitial("unit");
+        ad->subscribe(std::move(e));
+        return ad;
+    }
+    // The same for a rewarded video of the Audience network, registered with the handler.
+    std::unique_ptr<AudienceRewardedVideoAd> recordedRewardedVideo(SceneObject& handler) {
+        AudienceRewardedCallbacks c;
+        c.didLoad = tells("loaded");
+        c.didFailWithError = [this](const std::string&) { told.push_back("failed"); };
+        c.willLogImpression = tells("impression");
+        c.didClick = tells("clicked");
+        c.didClose = tells("closed");
+        c.activityDestroyed = tells("destroyed");
+        c.didSucceed = tells("succeeded");
+        c.didFail = tells("refused");
+        auto ad = networks->audience().createRewardedVideo("placement");
+        ad->registerWith(handler);
+        ad->setCallbacks(std::move(c));
+        return ad;
+    }
+    // Each word was told so many times and nothing else was; told once, they keep their order.
+    void expectTold(const std::vector<std::string>& words, std::size_t times) const {
+        std::vector<std::string> expected;
+        for (const std::string& word : words)
+            expected.insert(expected.end(), times, word);
+        std::vector<std::string> recorded = told;
+        if (times > 1) { // a pair may be repeated as a whole or word by word
+            std::sort(expected.begin(), expected.end());
+            std::sort(recorded.begin(), recorded.end());
+        }
+        EXPECT_EQ(recorded, expected);
     }
 
     std::vector<std::string> told;
@@ -84,6 +132,42 @@
     }
 }
 
+TEST_F(SimulatedDisorderTest, EveryCallbackOfAShownAdObjectIsToldOnceTwiceOrLate) {
+    using Told = std::vector<std::string>;
+    struct Case {
+        const char* word;
+        std::size_t atTheEnd;
+        std::size_t later;
+    };
+    const Case cases[] = {{"ready", 1, 1}, {"twice", 2, 2}, {"late", 0, 1}, {"timeout", 1, 1}};
+    SceneObject& handler = rt.activeScene().create("Handler");
+    for (const Case& c : cases) {
+        for (const bool audience : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (audience ? " audience" : " admob"));
+            ASSERT_TRUE(networks->applyOverride("all", "ready"));
+            auto interstitial = recordedInterstitial();
+            auto rewarded = recordedRewardedVideo(handler);
+            interstitial->load({});
+            rewarded->loadAd();
+            runFor(1.1);
+            if (audience) {
+                ASSERT_TRUE(rewarded->show());
+            } else {
+                interstitial->show();
+            }
+            ASSERT_TRUE(networks->applyOverride("all", c.word));
+            told.clear();
+            const Told words = audience ? Told{"impression", "succeeded", "closed"}
+                                        : Told{"opened", "closing", "closed"};
+            runFor(2.1); // the ad's two seconds
+            EXPECT_FALSE(rt.suspended());
+            expectTold(words, c.atTheEnd);
+            runFor(SimulatedNetwork::lateSeconds);
+            expectTold(words, c.later);
+        }
+    }
+}
+
 TEST_F(SimulatedDisorderTest, LoadsThatNeverAnswerAreAskedAgainOnceTheNetworkAnswers) {
     showVideo(); // its placement loads its next ad as the video closes
     ASSERT_TRUE(networks->applyOverride("all", "timeout"));
@@ -97,6 +181,8 @@
     auto& cb = networks->chartboost();
     cb.cacheInterstitial("Default");
     auto& video = networks->videoAds();
+    auto rewarded = recordedRewardedVideo(rt.activeScene().create("Handler"));
+    rewarded->loadAd();
     const std::size_t loadsBefore = video.loadsStarted();
     runFor(10.0);
     EXPECT_EQ(admobTold, "nothing");
@@ -110,6 +196,8 @@
     EXPECT_TRUE(cb.hasInterstitial("Default"));
     EXPECT_TRUE(video.isReady("rewardedVideo"));
     EXPECT_EQ(admobTold, "nothing"); // AdMob's game side gives up on it (AdMob's time-out)
+    EXPECT_FALSE(rewarded->isValid());
+    expectTold({"finished"}, 1); // by the video shown at first; the Audience ad told nothing
 }
 
 TEST_F(SimulatedDisorderTest, LoadAnswersAreToldTwiceOrLateAndNotAfterTheAdIsGone) {
@@ -147,6 +235,37 @@
     ad.reset();
     runFor(SimulatedNetwork::lateSeconds);
     EXPECT_FALSE(told);
+}
+
+TEST_F(SimulatedDisorderTest, FilledEmptyAndFailedLoadsAreToldTwiceOrLate) {
+    struct Case {
+        const char* answer;
+        const char* word;
+        const char* telling;
+        std::size_t atTheEnd;
+        std::size_t later;
+    };
+    const Case cases[] = {
+        {"ready", "twice", "loaded", 2, 2}, {"ready", "late", "loaded", 0, 1},
+        {"empty", "twice", "failed", 2, 2}, {"empty", "late", "failed", 0, 1},
+        {"fail", "twice", "failed", 2, 2},  {"fail", "late", "failed", 0, 1},
+    };
+    SceneObject& handler = rt.activeScene().create("Handler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " " + c.word);
+        ASSERT_TRUE(networks->applyOverride("all", c.answer));
+        ASSERT_TRUE(networks->applyOverride("all", c.word)); // keeps the answer
+        told.clear();
+        auto interstitial = recordedInterstitial();
+        auto rewarded = recordedRewardedVideo(handler);
+        interstitial->load({});
+        rewarded->loadAd();
+        const std::vector<std::string> oncePerNetwork(2, c.telling);
+        runFor(1.1);
+        expectTold(oncePerNetwork, c.atTheEnd);
+        runFor(SimulatedNetwork::lateSeconds);
+        expectTold(oncePerNetwork, c.later);
+    }
 }
 
 TEST_F(SimulatedDisorderTest, TheScriptWordsSetADisorderAndAnAnswerEndsIt) {
